Three of the save tests hide what really went wrong when a step other than the save breaks. The full-disk case ignores whether the file size limit was set, and leaves SIGXFSZ ignored for the rest of the process. The read-only case ignores whether the file became read-only. The closing case reads the saved seal without checking that it is complete. In each of them, a broken step should stop the test with a message naming that step. The limit and the signal handling should be back as they were after the limited save.

AFailedSaveLeavesTheOldFileAsItWas imitates a full disk by lowering RLIMIT_FSIZE to 100 bytes, triggering FileSaveItem and putting the limit back. It calls getrlimit once and setrlimit twice, and it looks at none of the three results. The expectations about that save all assume that the limit was in force, so they only mean something if those calls worked.

Suppose setrlimit is refused, for instance by a sandbox that filters the call. Under the present lines the save then runs without a limit and most likely succeeds. The test fails because the expected message box is missing and because kept.mkn no longer holds the old bytes. Both failures accuse the program of mishandling a failed write, although no write failed. With the result checked, the test stops before the save with a text such as "setrlimit: Operation not permitted", which points at the environment.

A failing getrlimit is worse. The variable saved starts as zeros, so the final setrlimit would ask for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so if that call were accepted, later tests in the same process could write nothing to files. The restoring call must therefore run only when the old limit was really read and the new one really set.

The signal is the other leftover. The test sets SIGXFSZ to SIG_IGN so that an oversized write returns an error instead of ending the process, but it never puts the earlier handler back. Nothing in this test needs the signal ignored once the normal limit has returned. I want the handler that std::signal returned to be installed again, and only after the limit is lifted, so that there is no moment with the small limit and the default action together.

I put the limit, the signal and their restoration into a small scoped class, FileSizeLimit. Plain checks around the existing calls would also detect a failure, but an ASSERT returns from the test body at once, and each early return would need its own cleanup. A destructor does that cleanup on every path. The error cannot be asserted inside the constructor, because the fatal gtest macros return a void expression, which a constructor does not allow. The constructor therefore stores the reason in error, built from the failing call's name and strerror, and the test asserts that error is empty before it triggers the save.

The block around the limited save matters for a second reason. If the test output goes to a file, a failure message printed while the limit is active could itself be cut off. The present comment already says that the limit is restored before any expectation, and I keep that order for every check of the save's outcome. The one assertion inside the block prints only when the limit could not be established, so the 100-byte limit is not active at that point. The destructor reports a failed restoration with EXPECT_EQ, which gtest permits there.

AReadOnlyFileIsNotReplaced has the same weakness in a smaller form. QFile::setPermissions returns a bool that the test drops. If the call fails, the file stays writable, the save can go through, and the test would report a replaced file as if the program had ignored the protection. An ASSERT_TRUE around the call ends the test there and says that the file could not be made read-only. The permissions requested are the same as before.

In ClosingAChangedSealAsksWhetherToSaveIt, the result of ParseNameSealFile is dereferenced at once. That function returns an optional, and it is empty when the first record, 168 bytes, is incomplete. If kept.mkn held only 100 bytes, the present line would dereference an empty optional, which is undefined behaviour and could take the whole test process down. With the new check the test stops with "kept.mkn holds 100 bytes, too few for a name seal". For a complete file nothing changes: the text is still compared with 名x.

I keep the bytes in a variable of their own, because the size is the most useful fact when parsing fails. It separates an empty or missing file, if ReadFile yields no bytes for one, from a truncated one. Here too a fatal assertion is right, since the text comparison has nothing to work on without a record.

No expectation about the program is dropped or loosened, and no test needs the program to behave differently from today. When the setup works, the limited save still sees 100 bytes as its ceiling, and the old bytes, the single message and the absence of a temporary file are checked as before. The only other needs are the headers for errno and strerror. One thing still has to be checked: that no other test in the process silently depends on SIGXFSZ staying ignored after this one. That is unlikely, and such a test should probably ignore the signal itself.

@@ -31,7 +31,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace velmr;
@@ -119,6 +121,40 @@
     // Mutable because the override is const; holds the text of the last title bar drawn, and the
     // test clears it before each render.
     mutable QString shown;
+};
+
+// Lets the process write no more than `bytes` bytes to a file, as on a full disk, until the end
+// of its scope. SIGXFSZ is ignored meanwhile, so such a write fails instead of ending the process.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            error = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    // The limit goes first, so the signal is never active while the small limit is in force.
+    ~FileSizeLimit()
+    {
+        if (error.empty())
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit stays in force";
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be set; empty when it is in force.
+    std::string error;
+
+private:
+    void (*handler)(int);
+    rlimit saved{};
 };
 
 // Declared before windows, so the scripted dialogs outlive the program windows; TearDown also
@@ -374,17 +410,13 @@
     // Setting the caption to the path makes plain Save write to it without a dialog.
     document->SetCaption(path);
 
-    // A disk that takes no more than 100 bytes a file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    main->FileSaveItem->trigger();
-    // The limit is restored straight after the save, before any expectation, so no later write is
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A disk that takes no more than 100 bytes a file. The limit ends with this block, straight
+    // after the save and before its outcome is checked, so no later write is limited.
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.error.empty()) << limit.error;
+        main->FileSaveItem->trigger();
+    }
 
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("ﾌｧｲﾙ保存時にｴﾗｰが発生しました")});
     // The old bytes must survive the failed write untouched.
@@ -589,7 +621,9 @@
     const QByteArray old = HandMadeNameSealFile();
     test::WriteFile(path, old);
     // The file is made read-only so the save cannot replace it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "the file could not be made read-only";
     seal::TMDIChild* document = Open(path);
     ASSERT_NE(document, nullptr);
     // Typing marks the document changed, so the failed save can be checked against that mark.
@@ -692,9 +726,11 @@
     ASSERT_EQ(dialogs.saveChangesQuestions.size(), 3u);
     EXPECT_EQ(dialogs.saveChangesQuestions[0].caption, QStringLiteral("瑠環印影ＭＧＲ"));
     EXPECT_EQ(dialogs.saveChangesQuestions[0].text, QStringLiteral("変更を保存しますか？"));
-    EXPECT_EQ(seal::ParseNameSealFile(test::ReadFile(Path(QStringLiteral("kept.mkn"))))
-                  ->record.Text1.ToUnicode(),
-              QStringLiteral("名x"));
+    const QByteArray keptBytes = test::ReadFile(Path(QStringLiteral("kept.mkn")));
+    const std::optional<seal::NameSealFile> kept = seal::ParseNameSealFile(keptBytes);
+    ASSERT_TRUE(kept.has_value())
+        << "kept.mkn holds " << keptBytes.size() << " bytes, too few for a name seal";
+    EXPECT_EQ(kept->record.Text1.ToUnicode(), QStringLiteral("名x"));
 
     // Ending the program: キャンセル keeps it running, 保存しない ends it without writing.
     main->sbNewName->trigger();
